Firebird 4 and later can give a result column as a 128-bit integer, for example when a query sums bigint or numeric(18,2) values. Such a column currently reads as null, so a real total looks as if there were no value. These columns should read as the narrower exact numerics do: whole numbers as integers, columns with decimals as floating-point numbers, with the field type reported to match. A whole number that does not fit 64 bits should raise an overflow error naming the column. Parameters the server describes this way should accept numbers as bigint parameters do.

The last branch of readValue explains the symptom. A column whose type has no case of its own reaches the default and comes back as an empty QVariant, which is also how this layer represents SQL null. A 128-bit integer has no case, so a sum the server computed correctly reaches the caller as if there were nothing to sum. No error is raised, and a missing total is easy to take for an empty period.

The type code matters in two more places. fieldTypeOf groups SQL_SHORT, SQL_LONG and SQL_INT64 and decides between Integer and Float by the scale, but the 128-bit type is not in that group, so the column is not classified as a number. In bindInput the same three widths share the case that sends a value as SQL_INT64, and a 128-bit parameter is not among them either. If I mended only the reading, the values would be right while the field type still disagreed with them, so all three places have to learn the type together.

The first question is how to name the type. The client library's newer headers define a macro for it, but older headers do not, and the comments about Firebird 3 suggest that the program may well be built against those. A constant of this file's own, kSqlInt128 with the value 32752, compiles against either. The number is part of the library's public interface and even, so clearing the nullable bit leaves it intact. An #ifdef around each case would also work, but it would let the build machine's headers decide silently whether totals are readable.

For reading, the sixteen bytes are two 64-bit words in two's complement, the low word first. I copy them out with memcpy into a small struct, as the neighbouring fixed-size cases do. A compiler's own 128-bit integer would shorten the arithmetic, but it is an extension that not every compiler has, and just two operations are needed: testing whether the number fits 64 bits, and turning a larger one into a double.

The fitting test compares the high word with the sign of the low word. If the top bit of the low word is clear, the high word must be zero; if it is set, the high word must be all ones. Take 2^63, which has only the top bit of the low word set and a high word of zero. Looking at the high word alone would accept it, and the cast would turn it into a negative number. The comparison rejects it, because that low word calls for a high word of all ones. The value -1 has both words all ones and is accepted.

When the number fits, I hand the low word to the same scaled helper that the narrower integers use. This matters more than saving a line: a total of 12.50 then gives exactly the double that a bigint column with the same scale gives, and a whole number stays a qint64. Nearly all real totals should take this path, so screens and comparisons need no notion that the server used a wider type.

Take a column with scale -2 holding 12.50, stored as a low word of 1250 and a high word of 0. At present readValue falls to the default and returns an invalid QVariant. With the new case the value fits 64 bits and the result is the double 12.5. A column with scale 0 holding 42 is likewise null at present and becomes the integer 42.

Numbers beyond 64 bits need a decision for each kind of column. With decimals the promised type is double anyway, so int128ToDouble and a division by the power of ten give the nearest sensible value, with the usual rounding of a double. The stored number 2^63 with scale -2 comes out as about 9.22e16. For negative numbers I take the magnitude first and restore the sign at the end. Adding a negative high part to a large positive low part would cancel leading digits and lose precision just below the 64-bit range.

A whole number beyond 64 bits is different, because the field is reported as Integer and its users expect a qint64. Returning the low word would be plainly wrong, and returning a double would hand over a rounded number under an integer type. I raise a DatabaseError with "Arithmetic overflow: " and the column's alias, so whoever reads it knows which column to cast or narrow. The cost is that such a row cannot be read at all, but a loud failure is better here than the null it produces today.

For binding, joining the existing integer case is enough. It sets the message type to SQL_INT64 with a length of 8 and keeps the column's scale, leaving the server to widen the number, just as it already fits 64 bits into a smallint. A condition such as having sum(x) > ? is the typical use. The alternative is to encode all 128 bits, but the header documents exact numerics as travelling in 64 bits, and a clerk's amounts stay far below that. The 64-bit limit on the scaled value therefore applies to these parameters as well, and the comment in that case should say so.

The remaining callers should need no change. Query and Connection take their columns from describe and their values from readValue, and both keep their signatures and their set of result types. The field type of a 128-bit column does change, to Integer or Float, and code that switches on it will probably format the total as a number, which is the purpose. Whether the query layer keeps its own table of storage sizes per type still has to be checked, though it would matter for writing into such a column rather than for showing a sum.

A test can fill a buffer by hand, with no server. It should pin down 1250 with scale -2 giving 12.5, -1 with scale 0 giving the integer -1, both ends of the 64-bit range staying integers, 2^63 with scale 0 raising the overflow error, and the same number with scale -2 giving a positive double. One negative number just below the 64-bit range would guard the sign handling, and fieldTypeOf should answer Integer for scale 0 and Float for scale -2. A null flag on such a column must still give an invalid QVariant.

@@ -7,7 +7,8 @@
  * holds just its id, so both directions need a live attachment and transaction in the BlobContext.
  * Library calls report into a Status that is checked after them; its errors are classified by
  * searching the whole status vector. Text forms of numbers, dates and times follow the program's
- * regional settings.
+ * regional settings. The 128-bit integers that Firebird 4 and later give for wide sums are read as
+ * the narrower ones are: as a 64-bit integer, or as a double when the column has decimals.
  */
 #include "data/FbApi.h"
 
@@ -209,6 +210,12 @@
 // ---------------------------------------------------------------------------
 // Describing messages
 
+// The type code of a 128-bit integer, which Firebird 4 and later use for a sum of 64-bit values and
+// for NUMERIC and DECIMAL of more than 18 digits. It is spelled out here because the client
+// library's older headers have no name for it; like the other codes it is even, the lowest bit
+// being the nullable one.
+static constexpr unsigned kSqlInt128 = 32752;
+
 FieldType fieldTypeOf(unsigned type, int subType, int scale) {
     // Expects the type without its nullable bit, as describe() passes it. Firebird stores NUMERIC
     // and DECIMAL as scaled integers, so the scale decides: a 32-bit column with scale -2 holds
@@ -217,6 +224,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
         return scale < 0 ? FieldType::Float : FieldType::Integer;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -386,6 +394,40 @@
     return QString::fromUtf8(p, static_cast<qsizetype>(n));
 }
 
+namespace {
+
+// A 128-bit integer as it lies in a message: two 64-bit words in two's complement, the low one
+// first.
+struct Int128Words {
+    quint64 low = 0;
+    quint64 high = 0;
+};
+static_assert(sizeof(Int128Words) == 16);
+
+// Whether the number fits a 64-bit integer, which is then the low word. The high word has to repeat
+// the low word's sign: 2^63 has a high word of zero and still does not fit.
+bool fitsInt64(const Int128Words& w) {
+    const quint64 signWord = (w.low >> 63) != 0 ? ~quint64{0} : quint64{0};
+    return w.high == signWord;
+}
+
+// The nearest double, give or take the rounding of its last digit. The magnitude is worked out
+// first and the sign put back at the end: adding a negative high part to a positive low part would
+// cancel leading digits.
+double int128ToDouble(Int128Words w) {
+    const bool negative = (w.high >> 63) != 0;
+    if (negative) {
+        // Two's complement negation; the one added to the low word carries over just when that word
+        // becomes zero.
+        w.low = ~w.low + 1;
+        w.high = ~w.high + (w.low == 0 ? 1 : 0);
+    }
+    const double magnitude = std::ldexp(static_cast<double>(w.high), 64) + static_cast<double>(w.low);
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
 // The column must come from describe() on the metadata the buffer was filled with. A null gives an
 // invalid QVariant. Blob columns call the server, so they need the transaction the row was read
 // in; the other types are read from the buffer alone.
@@ -473,6 +515,18 @@
         if (c.subType == 1)
             return QVariant(decodeText(data.constData(), static_cast<unsigned>(data.size()), c.charSet));
         return QVariant(data);
+    }
+    case kSqlInt128: {
+        Int128Words w;
+        std::memcpy(&w, p, sizeof w);
+        // Nearly every sum fits 64 bits and then reads exactly as a bigint column does.
+        if (fitsInt64(w))
+            return scaled(static_cast<qint64>(w.low));
+        // A column without decimals promises a 64-bit integer. A rounded or cut number would pass
+        // for the right one, so the read fails and names the column.
+        if (c.scale >= 0)
+            throw DatabaseError(QStringLiteral("Arithmetic overflow: %1").arg(c.alias));
+        return QVariant(int128ToDouble(w) / pow10(-c.scale));
     }
     default:
         return QVariant();
@@ -708,9 +762,12 @@
         switch (c.type) {
         case SQL_SHORT:
         case SQL_LONG:
-        case SQL_INT64: {
+        case SQL_INT64:
+        case kSqlInt128: {
             // Every integer width is sent as 64 bits with the column's scale kept, which leaves it
-            // to the server to fit the number into the column.
+            // to the server to fit the number into the column. That goes for a 128-bit parameter
+            // too, as in "having sum(x) > ?": the server widens the number, and the 64-bit limit on
+            // the scaled value holds for it as for the others.
             p.type = SQL_INT64;
             p.length = 8;
             if (null)
